When `keygen` creates the private key file but then cannot write it completely, for example on a full disk, it leaves an empty or truncated file behind and reports that the file must not exist yet. The next attempt at the same path then fails because of that leftover. A failed write should be reported as such and should not block a retry, while an existing file must stay untouched.

`write_new_private_file` has two different ways to fail and reports both as `false`. The first is that the exclusive open fails, so this run has created nothing. The second is that the open succeeds, but the write comes up short or the close reports an error. In that case a new file already exists at the path, and the function returns without removing it. `keygen` then prints the same text for both cases, "cannot create ... (it must not exist yet)", which is wrong for the second one.

Take `keygen maker.key` on a disk with room for a directory entry but not for data. The text is 45 bytes: 44 base64 characters for the 32-byte seed, plus the line end. The open succeeds, the write returns -1, the comparison with 45 is false, and an empty `maker.key` remains. Once space has been freed, the same command fails at the open, because `O_EXCL` refuses the leftover. With the new behaviour the first run says "cannot write maker.key" and removes the file, so the second run can create it normally.

The function itself has to do the cleanup, because only there is it known whether this run created the file. If `keygen` deleted the path on any `false`, it would also delete a key that was there before, which is the worst possible outcome for this tool. So the open failure returns early, before any removal, and keeps its present message. Returning `nivora::Status` instead of `bool` lets each case carry its own text, and `keygen` only has to pass that text to `fail`. I considered writing to a temporary name and renaming it afterwards, but a plain rename on POSIX replaces an existing target, so the exclusive creation would have to be rebuilt some other way.

The order of operations matters on Windows, where a file opened through `_open` normally cannot be removed while its descriptor is still open. The close therefore comes first on both platforms, as it already does today, and `std::remove` runs after it. A failed close counts as a failed write even if all 45 bytes were accepted. Dropping that file loses nothing of use, since the public key has not been printed at that point. The removal can fail as well; then the message says that an incomplete file is left and has to be deleted, so the user knows why a retry would be refused. I keep treating a short write as a failure instead of looping, since for 45 bytes it most likely means that the disk is full.

A test should pin down that `keygen` on an existing file fails with the present message and leaves its bytes unchanged. It should also check that a successful run still stores the 45 bytes and prints the public key. The write failure needs a full file system or a file size limit to provoke; there the test should expect the "cannot write" text, no file at the path, and a successful second run once the limit is lifted.

@@ -51,19 +51,27 @@
   return text;
 }
 
-// Creates the file exclusively with owner-only permissions and writes `text`.
-bool write_new_private_file(const char* path, const std::string& text) {
+// Creates the file exclusively with owner-only permissions and writes `text`. A file
+// created here that cannot be written whole is removed again, so that a second
+// attempt is not refused because of it; a file that was there before is not touched.
+nivora::Status write_new_private_file(const char* path, const std::string& text) {
+  const nivora::Error not_created =
+      nivora::fail(std::string("cannot create ") + path + " (it must not exist yet)", nivora::ErrorCode::io);
 #ifdef _WIN32
   const int descriptor = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return not_created;
   const bool written = _write(descriptor, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
-  return _close(descriptor) == 0 && written;
+  const bool stored = _close(descriptor) == 0 && written;
 #else
   const int descriptor = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) return not_created;
   const bool written = ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return ::close(descriptor) == 0 && written;
+  const bool stored = ::close(descriptor) == 0 && written;
 #endif
+  if (stored) return nivora::Done{};
+  std::string message = std::string("cannot write ") + path;
+  if (std::remove(path) != 0) message += " (an incomplete file is left there; delete it before trying again)";
+  return nivora::fail(message, nivora::ErrorCode::io);
 }
 
 std::optional<Ed25519Seed> read_seed(const char* path) {
@@ -78,8 +86,8 @@
 
 int keygen(const char* path) {
   const Ed25519Seed seed = ed25519_generate_seed();
-  if (!write_new_private_file(path, encode_base64(seed) + "\n"))
-    return fail(std::string("cannot create ") + path + " (it must not exist yet)");
+  if (const nivora::Status stored = write_new_private_file(path, encode_base64(seed) + "\n"); !stored.ok())
+    return fail(stored.error());
   std::printf("%s\n", encode_base64(ed25519_public_key(seed)).c_str());
   return 0;
 }
